Delivering a timer tick to a program that has already ended, or that ends before its timer window appears, keeps looking for that window for at least thirty seconds before it fails. It should fail soon after the program ends, so that a crash costs a test no long wait.

TimerWindowOf polls through WaitUntil with a step of 50 ms, and its condition holds only when a window of class kTimerWindowClass is found for the pid. Nothing in the condition asks whether the process is still there. DeliverTimerTick raises the search time to kSearchMs, 30000, whenever the caller passes less. If the program has crashed, every poll lists windows in vain until the time runs out. I know that one caller passes 1 when it does not want to wait for the answer, so even that call can block for half a minute on a dead program.

Shortening kSearchMs would be the wrong cure, because its comment says that the search can take seconds on a busy machine. What is missing is a second reason to stop. I open the process with SYNCHRONIZE before polling and test its handle with a zero wait after each unsuccessful look. Keeping one handle for the whole search is better than looking up the pid on each poll, since an open handle also prevents the pid from being given to another process meanwhile.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means that no such process exists, so TimerWindowOf returns nullptr at once. Any other failure, such as denied access, says nothing about whether the program lives, so the search then runs to its time limit as it does now. The window is looked for before the handle is tested, so a window that is found still wins. The handle is closed after WaitUntil returns, and the comment in DeliverTimerTick about when the search ends has to mention the new case.

Take a pid whose process has exited and a timeoutMs of 1: today the result is false after about 30000 ms, and afterwards it is false after the first look at the latest. For a running program whose window appears after 200 ms, both versions find it on a following poll and send WM_TIMER. A test should let a program end, call DeliverTimerTick, and expect false in far less than kSearchMs, once while still holding a handle to the process and once after closing it.

@@ -25,15 +25,21 @@
     // short). Under Wine, on a busy machine, a program now and then gets a hidden top-level window where it asked
     // for a message-only one, so the program's top-level windows are looked through too.
     TimerWindowSearch search = {pid, nullptr};
+    // A program that has ended gets no window any more, so its end also ends the search. One that may not be
+    // watched (no handle for another reason than that it is gone) is searched for the whole time.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;  // no such process
     WaitUntil(
         [&] {
             for (HWND h : TopWindows(pid))
                 if (ClassName(h) == winkit::kTimerWindowClass) return (search.found = h) != nullptr;
             HWND parent = GetAncestor(FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr), GA_PARENT);
             if (parent) EnumChildWindows(parent, TakeTimerWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            if (search.found) return true;
+            return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         },
         timeoutMs, 50);
+    if (process) CloseHandle(process);
     return search.found;
 }
 
@@ -68,7 +74,7 @@
 bool DeliverTimerTick(DWORD pid, UINT_PTR timerId, int timeoutMs) {
     // The window is there for the program's whole life, but on a busy machine looking through every program's
     // message-only windows can take seconds: the search gets the room of a slow step, also for a caller that does
-    // not wait for the answer (it ends as soon as the window is found).
+    // not wait for the answer (it ends as soon as the window is found or the program is seen to have ended).
     const int kSearchMs = 30000;
     HWND timers = TimerWindowOf(pid, timeoutMs > kSearchMs ? timeoutMs : kSearchMs);
     return timers && SendAndWait(timers, WM_TIMER, timerId, 0, timeoutMs);
